ScrollViewAutoScroll called with a delay leaves a spring-back waiting. If MoveScrollView, or a second hint without a delay, runs on the same scroll view during that wait, the old spring-back still fires later and drags the list to its start. The newer call should win, so that a list moved to a position stays there. Other tweens bound to the content object should not be stopped by MoveScrollView or by an undelayed hint.

With a delay above 0.001, ScrollViewAutoScroll starts a scale tween on the content object that serves as a timer, and its completion runs spring_back, which begins a SpringPanel towards start. The code that replaces an earlier timer is the Kill by target, and it sits inside the delayed branch. An undelayed call goes straight to spring_back and leaves an older timer running. MoveScrollView resets the view and measures from there without stopping the timer either, so whichever call came last, the old timer still has the final word.

Take a list where a boundSizePercent of 1.0 moves 600. A hint with a delay of 2 seconds is followed one second later by MoveScrollView with 1.0. Today the content springs towards 600, and about a second later the timer completes and springs it back to the start. With the change the timer is gone before the move begins, so the content settles at 600. In the second case, a hint with delay 2 is followed after one second by a hint with delay 0. Today the list springs back at once, and a second later spring_back runs again with the first call's start and strength, even if the user has scrolled on by then. With the change only the second call's spring is begun.

The obvious fix is to run the existing Kill by target in every case. I don't want that, because the target is the content object itself, and a move or scale tween that other code has bound to that object would be stopped as well. Instead I give the timer the scroll view as its id and kill by TweenMatch::Id, which leaves tweens without that id alone. The id needs no stored handle, which suits a class that keeps no state. TweenManager keeps id and target as separate keys of the same type, and it already takes component pointers as keys, so the scroll view fits.

The Kill by target stays in the delayed branch, so a delayed call stops the same tweens there as it does now. Its reason is different, though: the id handles the repeated timer, while this Kill keeps another tween of the object from running beside a timer that writes the object's scale. Its comment has to say so, and the opening comment, which names the tween target as the one link between calls, has to mention the id too. Killing without completing does not run OnComplete, so stopping the timer never triggers a spring by itself.

The callers I know of pass a delay of 0.0f, so they start no timer and get the same result as before. A test should start a delayed hint, call MoveScrollView during the wait, step well past the delay and check that the content rests at the moved position. A second should do the same with an undelayed hint and check that no timer is left. A third should bind an unrelated tween to the content object and check that MoveScrollView leaves it running.

@@ -2,9 +2,10 @@
  * Builds widgets from an atlas and runs timed effects over widget subtrees and scroll views. Fades
  * and tints share one path: WidgetOf finds the widget, StopTweensOf clears its earlier tweens, and
  * ColorTween starts a new one targeted at it. The class keeps no state of its own; what links one
- * call to the next is that tween target. Callbacks that run later hold a Ref and test it first,
- * since the object may be gone by then. The scroll helpers reset the view before measuring, so
- * positions count from the start of the list.
+ * call to the next is that tween target and, for the scroll helpers, the id of the waiting
+ * spring-back timer, which is the scroll view. Callbacks that run later hold a Ref and test it
+ * first, since the object may be gone by then. The scroll helpers reset the view before measuring,
+ * so positions count from the start of the list.
  */
 #include "widgets/yx_gui_tools.h"
 
@@ -180,12 +181,17 @@
   auto spring_back = [ref, start, strength] {
     if (eng::Object* o = ref.Get()) eng::SpringPanel::Begin(o, start, strength);
   };
+  eng::TweenManager& tweens = eng::TweenManager::Of(content.GetRuntime());
+  // This call replaces the timer still waiting from a previous one, whether or not it has a delay
+  // of its own; left alone, the old timer would spring the list back a second time.
+  tweens.Kill(scrollView, eng::TweenMatch::Id);
   if (delay > 0.001f) {
-    eng::TweenManager& tweens = eng::TweenManager::Of(content.GetRuntime());
-    // A repeated call replaces the timer still waiting from the previous one.
+    // The timer below writes the object's scale at every step, so no other tween of the object may
+    // run beside it.
     tweens.Kill(&content, eng::TweenMatch::Target);
-    // A scale tween to the scale it has is only a timer bound to the object.
-    tweens.Scale(&content, content.GetTransform().LocalScale(), delay).OnComplete(spring_back);
+    // A scale tween to the scale it has is only a timer bound to the object. The id lets a later
+    // scroll call stop this timer without touching other tweens of the object.
+    tweens.Scale(&content, content.GetTransform().LocalScale(), delay).SetId(scrollView).OnComplete(spring_back);
   } else {
     spring_back();
   }
@@ -196,6 +202,9 @@
 // its reset position.
 void YxGuiTools::MoveScrollView(eng::UiScrollView* scrollView, float boundSizePercent, float strength) {
   if (!eng::Check(scrollView != nullptr, "YxGuiTools.MoveScrollView: no scroll view")) return;
+  // A scroll hint may still be waiting to spring back; its timer would undo this move. Matched by
+  // id, so that other tweens of the content object keep running.
+  eng::TweenManager::Of(scrollView->GetRuntime()).Kill(scrollView, eng::TweenMatch::Id);
   scrollView->ResetPosition();
   eng::Object& content = scrollView->GetObject();
   eng::Vec3 p = content.GetTransform().LocalPosition();
